The comparison tests say too little about figures, the circles and texts that a drawing can hold besides its lines. The helper that turns, mirrors, scales and shifts a goal leaves figures where they were, so a placement test cannot use a goal that has a circle.

Please let such goals be moved as a whole, and test circles for placement, tolerance, missing and extra shapes, percent and the stroke rules. A circle left behind or lacking must rule out a placement. Otherwise a fault in how figures are compared or placed could go unnoticed.

The need starts in `Changed`, the helper that produces the inputs for the placement tests. It copies the drawing, defines `move` for a single point and applies it to both ends of every line. Its comment says plainly that only lines are moved and figures are left as they are. For a goal made of lines alone that is enough, but a goal with a circle comes out torn apart.

Take the L-shaped `Ell` with a circle centred at (20, 10) steps and a radius of 6 steps, which is (1000, 500) with half-axes of 300 units. Under the present lines, `Changed` with 90 degrees sends the corner at (0, 3000) to (-3000, 0), but the circle stays at (1000, 500). The result is no longer the goal turned, so a test that expected a placement from it would be asking for something wrong. With the figures moved as well, the circle lands at (-500, 1000), and the whole drawing is the goal turned by 90.

Scaling needs one more step than turning. At a scale of 1.5 the same circle has to move to (1500, 750), and its half-axes have to grow from 300 to 450 units. Moving only the centre would leave a circle of the wrong size in the right place. So I apply `move` to `Centre` and multiply `Across` and `Down` by `scale`.

That treatment is exact for circles and not for ovals. A `Figure` has half-axes across and down and no angle, so an oval turned by 90 degrees would need its two values swapped, and one turned by 30 degrees could not be expressed at all. I could add the swap for quarter turns, but none of the new cases needs it, and a helper that is right for some angles and silently wrong for others is a trap. I state the limit in the comment and use only circles in the moved drawings.

The same comment calls the turn counterclockwise. `Point` values are surface units with y downwards, so going from (0, 3000) to (-3000, 0) is going from the bottom to the left, which is clockwise on the screen. It also agrees with `Placement::Degrees`, which is documented as clockwise. Since I have to rewrite that comment anyway, I correct the word there and keep the example.

The tests need a short way to write such drawings. `Path` takes steps, so I want a circle in steps too, and a function that puts figures into an existing drawing. `Circle` and `With` do that. Two shared constants follow: `Marked`, which is `Ell` with the circle described above, and `Circles`, which has two circles of different sizes and no lines. Building on `Ell` matters, because no turn or reflection maps it onto itself, so the lines leave just one possible placement and the circle either fits it or does not.

What I may expect from `Compare` has to come from what its header promises. It says that figures within the tolerance always count, that `Missing` and `Extra` hold what one drawing has and the other lacks, and that `Placed` is set when the drawing is the goal turned, mirrored, scaled or shifted. Each new check rests on one of those sentences or carries a check on lines over to circles.

For the tolerance I use a centre 0.9 of a step off, which is 45 units against the default of 50, and one 3 steps off, which is 150 units. The first is the same drawing and the second is not, until the tolerance is raised to 4 steps. Size needs its own cases: a radius of 8 steps instead of 6 is 100 units too large, and an oval with only `Down` increased by 100 units makes sure that the vertical half-axis is compared as well.

The reports deserve both directions. Comparing `Marked` with `Ell` should give one missing figure, no missing lines and nothing extra, and swapping the arguments should give the reverse. A circle that is 3 steps off should appear once on each side, at 20 steps in `Missing` and at 23 steps in `Extra`. I check the centres there, because counts alone would not notice the two being exchanged.

Percent is harder to pin down, because the header does not say how much a circle weighs against a line. I therefore demand only that it lies strictly between 0 and 100 when the lines agree and the circle is lacking. For `Circles` the ends are clear: compared with itself it is complete, and compared with an empty drawing, in either order, nothing is shared and the percent is 0.

For the stroke rules, `Broken` is meant for drawings whose shapes are all there. A square drawn the other way round therefore breaks the direction rule when its circle is present. If the circle is lacking, `Broken` should be empty even with all the rules switched on, just as it is when `Square` is compared with `Ell`. A red circle in place of a black one is still the same under the default rules. I do not claim what the colour rule does with a figure, because the header leaves that open and it still has to be checked in the implementation.

The placement tests then use the extended helper. `Marked` turned by 90, mirrored, scaled by 1.5 and shifted by (500, -1000) must each be recognised with the right values. For the turn I also check that the shift is near zero, since the goal begins at the origin and the turn leaves that point in place. `Circles` covers the documented case of a goal without lines, where the shift is that of its middle. A pure shift moves any definition of the middle by the same amount, so the test does not depend on how it is computed.

The negative cases matter as much, because an implementation that looked only at lines would pass all the positive ones that use `Marked`. I turn `Marked` and put the original circle back at (1000, 500), about 1580 units from where it belongs, and expect no placement. I expect none either when the circle is gone, or when the lines are doubled and the circle keeps its radius of 300 instead of 600 units.

Nothing changes for drawings without figures, because the new loop in `Changed` then has nothing to visit and the lines are moved exactly as before. The description at the top says that `Changed` moves a drawing's lines, which would become false, so it has to speak of shapes and mention the new helpers.

@@ -2,8 +2,9 @@
  * Tests Compare, which matches a goal drawing against a pupil's drawing. It returns whether they
  * are the same, which stroke rules are broken, the missing and extra lines, a percent, and a
  * placement (turn, mirror, scale and shift) that maps the goal onto the drawing. Path builds
- * drawings from points given in steps, Polygon approximates circles, and Changed moves a drawing's
- * lines to produce the inputs for the placement tests. ShapeRules switches on the order,
+ * drawings from points given in steps, Polygon approximates circles with lines, With puts figures
+ * such as a Circle into a drawing, and Changed moves a drawing's lines and figures to produce the
+ * inputs for the placement tests. ShapeRules switches on the order,
  * direction, splitting and colour rules and sets the tolerance.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
 const Drawing Square = Path({{0, 0}, {0, 60}, {60, 60}, {60, 0}, {0, 0}});
 /// An L with a foot: no turn or reflection maps it onto itself.
 const Drawing Ell = Path({{0, 0}, {0, 60}, {30, 60}, {30, 50}});
+
+/// A circle as a figure, not as lines. Its middle and its radius are given in steps.
+Figure Circle(double x, double y, double radius, Colour color = Black) {
+  return {{x * Step, y * Step}, radius * Step, radius * Step, color, {}};
+}
+
+/// The drawing with these figures put into it.
+Drawing With(Drawing drawing, const std::vector<Figure>& figures) {
+  drawing.Figures.insert(drawing.Figures.end(), figures.begin(), figures.end());
+  return drawing;
+}
+
+/// The L with a circle of 300 units around (1000, 500).
+const Drawing Marked = With(Ell, {Circle(20, 10, 6)});
+/// Two circles of different sizes and no lines.
+const Drawing Circles = With({}, {Circle(0, 0, 10), Circle(40, 0, 5)});
 
 bool AreSame(const Drawing& goal, const Drawing& drawing, const ShapeRules& rules = {}) {
   return Compare(goal, drawing, rules).Same;
@@ -62,6 +79,8 @@
   Drawing twice = Square;
   twice.Lines.insert(twice.Lines.end(), Square.Lines.begin(), Square.Lines.end());
   EXPECT_TRUE(AreSame(Square, twice));
+  // The colour of a figure does not count either.
+  EXPECT_TRUE(AreSame(Marked, With(Ell, {Circle(20, 10, 6, Red)})));
 }
 
 TEST(Comparison, EachOfThemCanBeMadeToCount) {
@@ -97,6 +116,10 @@
   EXPECT_EQ(Compare(Square, Path({{0, 0}, {0, 60}, {60, 60}, {60, 0}, {0, 0}}, Red), all).Broken, Rules{Colour});
   // A different shape breaks no stroke rule: Broken stays empty even though it is not the same.
   EXPECT_EQ(Compare(Square, Ell, all).Broken, Rules());
+  // A circle beside the lines does not hide a broken rule, but a lacking one makes it another shape.
+  const Drawing marked = With(Square, {Circle(20, 10, 6)});
+  EXPECT_EQ(Compare(marked, With(back, {Circle(20, 10, 6)}), {.Direction = true}).Broken, Rules{Direction});
+  EXPECT_EQ(Compare(marked, back, all).Broken, Rules());
 }
 
 TEST(Comparison, WhereALineBeganDoesNotTurnIt) {
@@ -111,6 +134,19 @@
   EXPECT_TRUE(AreSame(Square, Path({{0, 0}, {0, 60.9}, {60.5, 60.9}, {60.5, 0}, {0, 0}})));
   EXPECT_FALSE(AreSame(Square, Path({{0, 0}, {0, 63}, {60, 63}, {60, 0}, {0, 0}})));
   EXPECT_TRUE(AreSame(Square, Path({{0, 0}, {0, 63}, {60, 63}, {60, 0}, {0, 0}}), {.Tolerance = 4 * Step}));
+}
+
+TEST(Comparison, TheToleranceIsAStepForFiguresToo) {
+  EXPECT_TRUE(AreSame(Marked, With(Ell, {Circle(20.9, 10, 6)})));
+  const Drawing moved = With(Ell, {Circle(23, 10, 6)});
+  EXPECT_FALSE(AreSame(Marked, moved));
+  EXPECT_TRUE(AreSame(Marked, moved, {.Tolerance = 4 * Step}));
+  // In the right place, but two steps too large.
+  EXPECT_FALSE(AreSame(Marked, With(Ell, {Circle(20, 10, 8)})));
+  // An oval as wide as the circle, but higher.
+  Drawing oval = Marked;
+  oval.Figures[0].Down += 2 * Step;
+  EXPECT_FALSE(AreSame(Marked, oval));
 }
 
 TEST(Comparison, AFineCircleIsACoarseOne) {
@@ -142,6 +178,37 @@
   // An empty goal against an empty drawing counts as complete and the same.
   EXPECT_EQ(Compare({}, {}, {}).Percent, 100);
   EXPECT_TRUE(AreSame({}, {}));
+}
+
+TEST(Comparison, AFigureThatIsMissingOrTooMuchIsReported) {
+  const ShapeComparison lacking = Compare(Marked, Ell, {});
+  EXPECT_FALSE(lacking.Same);
+  EXPECT_TRUE(lacking.Missing.Lines.empty());
+  EXPECT_EQ(lacking.Missing.Figures.size(), 1U);
+  EXPECT_TRUE(lacking.Extra.IsEmpty());
+  // All the lines are there, so it is neither nothing nor everything.
+  EXPECT_GT(lacking.Percent, 0);
+  EXPECT_LT(lacking.Percent, 100);
+
+  const ShapeComparison surplus = Compare(Ell, Marked, {});
+  EXPECT_FALSE(surplus.Same);
+  EXPECT_TRUE(surplus.Missing.IsEmpty());
+  EXPECT_TRUE(surplus.Extra.Lines.empty());
+  EXPECT_EQ(surplus.Extra.Figures.size(), 1U);
+
+  // A circle in the wrong place is missing where it should be and too much where it is.
+  const ShapeComparison moved = Compare(Marked, With(Ell, {Circle(23, 10, 6)}), {});
+  ASSERT_EQ(moved.Missing.Figures.size(), 1U);
+  EXPECT_TRUE(IsNear(moved.Missing.Figures[0].Centre, {20 * Step, 10 * Step}, 1));
+  ASSERT_EQ(moved.Extra.Figures.size(), 1U);
+  EXPECT_TRUE(IsNear(moved.Extra.Figures[0].Centre, {23 * Step, 10 * Step}, 1));
+}
+
+TEST(Comparison, FiguresAloneMakeADrawing) {
+  EXPECT_TRUE(AreSame(Circles, Circles));
+  EXPECT_NEAR(Compare(Circles, Circles, {}).Percent, 100, 0.1);
+  EXPECT_EQ(Compare(Circles, {}, {}).Percent, 0);
+  EXPECT_EQ(Compare({}, Circles, {}).Percent, 0);
 }
 
 TEST(Comparison, FiguresHavePartners) {
@@ -162,9 +229,9 @@
 Drawing Changed(const Drawing& drawing, double degrees, bool mirrored, double scale, Point shift) {
   const double angle = degrees * std::numbers::pi / 180;
   Drawing changed = drawing;
-  // Mirrors across the y-axis first, then scales, then turns counterclockwise about the origin,
-  // and shifts last. Only lines are moved; figures are left as they are. Example: (0, 3000) turned
-  // by 90 becomes (−3000, 0).
+  // Mirrors across the y-axis first, then scales, then turns clockwise (y runs downwards) about the
+  // origin, and shifts last. Example: (0, 3000) turned by 90 becomes (−3000, 0). The half-axes of a
+  // figure are scaled but not turned, which is right for circles only, not for ovals.
   const auto move = [&](Point& point) {
     const double x = (mirrored ? -1 : 1) * point.X * scale;
     const double y = point.Y * scale;
@@ -173,6 +240,11 @@
   for (Line& line : changed.Lines) {
     move(line.From);
     move(line.To);
+  }
+  for (Figure& figure : changed.Figures) {
+    move(figure.Centre);
+    figure.Across *= scale;
+    figure.Down *= scale;
   }
   return changed;
 }
@@ -252,6 +324,51 @@
   EXPECT_FALSE(Compare(Ell, Changed(Ell, 0, false, 0.08, {}), {.Tolerance = 5}).Placed);
 }
 
+TEST(Placement, FiguresGoWithTheLines) {
+  auto placed = Compare(Marked, Changed(Marked, 90, false, 1, {}), {}).Placed;
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR(placed->Degrees, 90, 0.1);
+  EXPECT_FALSE(placed->Mirrored);
+  EXPECT_NEAR(placed->Shift.X, 0, 1);
+  EXPECT_NEAR(placed->Shift.Y, 0, 1);
+  placed = Compare(Marked, Changed(Marked, 0, true, 1, {}), {}).Placed;
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->Mirrored);
+  EXPECT_NEAR(placed->Degrees, 0, 0.1);
+  placed = Compare(Marked, Changed(Marked, 0, false, 1.5, {}), {}).Placed;
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR(placed->Scale, 1.5, 0.001);
+  placed = Compare(Marked, Changed(Marked, 0, false, 1, {500, -1000}), {}).Placed;
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR(placed->Shift.X, 500, 1);
+  EXPECT_NEAR(placed->Shift.Y, -1000, 1);
+}
+
+TEST(Placement, FiguresAloneCanBeShifted) {
+  // Without lines, the shift is that of the middle.
+  const auto placed = Compare(Circles, Changed(Circles, 0, false, 1, {500, -1000}), {}).Placed;
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR(placed->Degrees, 0, 0.1);
+  EXPECT_FALSE(placed->Mirrored);
+  EXPECT_NEAR(placed->Scale, 1, 0.001);
+  EXPECT_NEAR(placed->Shift.X, 500, 1);
+  EXPECT_NEAR(placed->Shift.Y, -1000, 1);
+}
+
+TEST(Placement, AFigureThatDoesNotGoAlongRulesItOut) {
+  // The lines are turned, but the circle is still where the goal has it.
+  Drawing drawing = Changed(Marked, 90, false, 1, {});
+  drawing.Figures = Marked.Figures;
+  EXPECT_FALSE(Compare(Marked, drawing, {}).Placed);
+  drawing.Figures.clear();
+  EXPECT_FALSE(Compare(Marked, drawing, {}).Placed);
+  // Twice as large, except for the circle, which has only moved.
+  drawing = Changed(Marked, 0, false, 2, {});
+  drawing.Figures[0].Across = 6 * Step;
+  drawing.Figures[0].Down = 6 * Step;
+  EXPECT_FALSE(Compare(Marked, drawing, {}).Placed);
+}
+
 TEST(Placement, OfAnotherDrawingThereIsNone) {
   EXPECT_FALSE(Compare(Square, Ell, {}).Placed);
   EXPECT_FALSE(Compare(Square, {}, {}).Placed);
